The tray window tests look up their window by class name alone, so the program running in the same session has a window that matches just as well. Menu commands could then run in that program, and a second start's request could be answered by it. Each case should refuse to begin while a tray window already exists, and should say which process owns it. Menu commands should go only to windows of the test process, and the late-window case should show that its own window answered. Also cover a tray opened after an earlier one ended.

The cases that need a window handle get it from FindWindowW with kTrayWindowClass and a null title. That call returns some top-level window of the class and says nothing about which process owns it. The header says this class is how a second start in the same session finds the running program. So a developer who has the program running while the tests run has two windows that fit the same lookup.

This matters because the tests do more than look. choose sends a WM_COMMAND to whatever handle it receives, and WayBackActions includes a stop action as well as the export and the page. If the lookup returns the running program's window, the test operates somebody's live monitor instead of its own Calls object. The only check directly after the lookup in those cases is ASSERT_NE against nullptr, and a foreign handle passes it.

The cases that use askTrayWindowToOpenDashboard have the same weakness from the other side. They never pass it a handle, because the function looks for the window itself. In AWindowThatComesLateWithinTheLimitStillAnswers the only result checked is that answered is true. A running program could give that answer before the window of the later thread exists, and the case would pass without having tested anything.

I see two separate needs. The requests cannot be aimed at a particular process, so those cases need a session with no other tray window when they begin. The menu commands can be aimed, so they should go to a handle whose process has been checked. A precondition handles the first need, and a lookup by process handles the second, even if the program is started after the precondition was checked.

For the precondition I want a fixture named TrayWindow, so that the suite and its cases keep their names when TEST becomes TEST_F. Its SetUp calls FindWindowW once and asserts that the result is null. A fatal failure in SetUp keeps the body of the case from running, so neither a command nor a request is sent. The failure text gives the process id of the owner, which tells the developer what to end.

I considered skipping the case instead of failing it. A skipped suite looks green although it has checked nothing, and the present checks would not tolerate a second window either: after the tray is reset, the first case expects FindWindowW to return null. Failing at the start therefore loses no run that could have passed in full, and it gives a clearer reason.

For the lookup I use EnumWindows with a callback that keeps a window when GetWindowThreadProcessId reports the current process and classOf gives the tray's class. Repeating FindWindowExW would also work, but each step depends on the previous handle still being valid. The callback sends no message to any window, so a hung window cannot block it. Returning a vector also lets a test state how many windows it expects, not merely that there is one.

Take a session where the program runs as process 4120 and the tests run as process 7300. Today FindWindowW may give the window of 4120, ASSERT_NE passes, and choose(window, 1) asks process 4120 to open its page. With the fixture, SetUp finds the window of 4120 and the case ends with a message naming that process. If 4120 starts only after SetUp, ownTrayWindows still returns just the handle of 7300, and the command arrives there.

In a session without the program, nothing changes for the existing cases. SetUp finds null, openTray opens the window, the vector has one element, and window holds the same handle that FindWindowW returns. I keep that equality as an explicit check in the first case. A second start relies on being able to find the window by class, and replacing the lookup should not silently drop that.

openTray uses ASSERT macros, which return only from the function that contains them. A caller would otherwise continue with a null window, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The late case does not use openTray, because its window is opened on another thread and a fatal assertion there would not end the test body. It keeps its own call and moves the result into the fixture's tray.

Lifetime needs care once these objects are members. The actions capture a pointer to Calls, so the tray has to end first. Members are destroyed in reverse order, and I declare calls before tray for that reason. TearDown also resets the tray and expects no window of this process to remain. That way a leftover window is reported by the case that left it, and not only by the SetUp of the next one.

The late case should also check that calls received "open". The request case already shows that the action runs after the answer, and it waits in up to 100 steps of 20 ms. I move that wait into the fixture and use it in both places. A true result from a different window would leave calls empty, and the comparison would then fail, which is the distinction missing today.

A new case covers two trays in sequence. The first is given an object called earlier and receives item 2, then it ends. The fixture's tray is opened and receives item 1. The expected values are "export" alone in earlier and "open" alone in calls. This pins down that a later tray uses its own actions, although the window class is already registered by then. The hung case depends on the class staying registered too, since it creates its window from that class after a tray has ended.

In the hung case I also check that ownTrayWindows returns exactly the handle stored in made. The refused request is then known to have had that one silent window available in this process, instead of possibly finding none. One limit remains: a program started in the middle of a request case can still answer it, because the request goes by class. Preventing that would need a change to the lookup in the program itself, and these tests should not demand one.

@@ -57,17 +57,66 @@
   return std::wstring(name, size_t(std::max(n, 0)));
 }
 
+BOOL CALLBACK keepOwnTrayWindow(HWND window, LPARAM own) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == GetCurrentProcessId() && classOf(window) == kTrayWindowClass) {
+    reinterpret_cast<std::vector<HWND>*>(own)->push_back(window);
+  }
+  return TRUE;
+}
+
+// This process's windows of the tray's class. The class alone does not tell
+// whose a window is: the program itself may be running in the session.
+std::vector<HWND> ownTrayWindows() {
+  std::vector<HWND> own;
+  EnumWindows(keepOwnTrayWindow, reinterpret_cast<LPARAM>(&own));
+  return own;
+}
+
 // The menu's items by their words, as the popup menu would send them.
 void choose(HWND window, unsigned item) {
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(item, 0), 0);
 }
 
-TEST(TrayWindow, AHiddenTopLevelWindowOfItsOwnThreadRunsTheMenusCommands) {
+// No case begins while the session has a tray window: a second start's
+// request goes by the class, so the running program would answer it.
+class TrayWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HWND there = FindWindowW(kTrayWindowClass, nullptr);
+    DWORD pid = 0;
+    if (there) GetWindowThreadProcessId(there, &pid);
+    ASSERT_EQ(there, nullptr) << "process " << pid
+                              << " already has a tray window in this session; end it first";
+  }
+  void TearDown() override {
+    tray.reset();
+    EXPECT_TRUE(ownTrayWindows().empty());
+  }
+
+  // Opens the tray and finds its window; call in ASSERT_NO_FATAL_FAILURE.
+  void openTray() {
+    Result<std::unique_ptr<WayBack>> opened = openTrayWindow(calls.actions());
+    ASSERT_TRUE(opened.ok()) << opened.text();
+    tray = std::move(opened.value());
+    std::vector<HWND> own = ownTrayWindows();
+    ASSERT_EQ(own.size(), 1u);
+    window = own.front();
+  }
+  // A second start's request is answered first, then the page is opened.
+  void waitForAction() {
+    for (int i = 0; i < 100 && calls.taken().empty(); ++i) Sleep(20);
+  }
+
   Calls calls;
-  Result<std::unique_ptr<WayBack>> tray = openTrayWindow(calls.actions());
-  ASSERT_TRUE(tray.ok()) << tray.text();
-  HWND window = FindWindowW(kTrayWindowClass, nullptr);
-  ASSERT_NE(window, nullptr);
+  std::unique_ptr<WayBack> tray;  // after calls, so that it ends first
+  HWND window = nullptr;
+};
+
+TEST_F(TrayWindow, AHiddenTopLevelWindowOfItsOwnThreadRunsTheMenusCommands) {
+  ASSERT_NO_FATAL_FAILURE(openTray());
+  EXPECT_EQ(FindWindowW(kTrayWindowClass, nullptr), window);  // as a second start looks
   EXPECT_EQ(classOf(window), kTrayWindowClass);
   EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());  // top-level
   EXPECT_FALSE(IsWindowVisible(window));
@@ -90,17 +139,28 @@
   EXPECT_EQ(calls.taken(), (std::vector<std::string>{"open", "export", "stop", "open"}));
   for (DWORD t : calls.threads) EXPECT_EQ(t, windowThread);
 
-  tray.value().reset();
+  tray.reset();
   EXPECT_EQ(FindWindowW(kTrayWindowClass, nullptr), nullptr);
   EXPECT_FALSE(IsWindow(window));
 }
 
-TEST(TrayWindow, EachTimeTheTaskbarComesBackTheIconIsAddedAgain) {
-  Calls calls;
-  Result<std::unique_ptr<WayBack>> tray = openTrayWindow(calls.actions());
-  ASSERT_TRUE(tray.ok()) << tray.text();
-  HWND window = FindWindowW(kTrayWindowClass, nullptr);
-  ASSERT_NE(window, nullptr);
+TEST_F(TrayWindow, ATrayOpenedAfterAnotherEndedRunsItsOwnActions) {
+  Calls earlier;
+  {
+    Result<std::unique_ptr<WayBack>> first = openTrayWindow(earlier.actions());
+    ASSERT_TRUE(first.ok()) << first.text();
+    std::vector<HWND> own = ownTrayWindows();
+    ASSERT_EQ(own.size(), 1u);
+    choose(own.front(), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(openTray());
+  choose(window, 1);
+  EXPECT_EQ(earlier.taken(), std::vector<std::string>{"export"});
+  EXPECT_EQ(calls.taken(), std::vector<std::string>{"open"});
+}
+
+TEST_F(TrayWindow, EachTimeTheTaskbarComesBackTheIconIsAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openTray());
   SendMessageW(window, WM_NULL, 0, 0);  // the first icon added
   int before = calls.statusReads.load();
   EXPECT_EQ(before, 1);
@@ -111,14 +171,12 @@
   EXPECT_EQ(calls.statusReads.load(), before + 2);
 }
 
-TEST(TrayWindow, ASecondStartsRequestIsAnsweredAndOpensThePage) {
-  Calls calls;
-  Result<std::unique_ptr<WayBack>> tray = openTrayWindow(calls.actions());
-  ASSERT_TRUE(tray.ok()) << tray.text();
+TEST_F(TrayWindow, ASecondStartsRequestIsAnsweredAndOpensThePage) {
+  ASSERT_NO_FATAL_FAILURE(openTray());
   EXPECT_TRUE(askTrayWindowToOpenDashboard(2000ms));
-  for (int i = 0; i < 100 && calls.taken().empty(); ++i) Sleep(20);  // opened after the answer
+  waitForAction();
   EXPECT_EQ(calls.taken(), std::vector<std::string>{"open"});
-  tray.value().reset();
+  tray.reset();
 
   // No window: no answer, after looking for one until the limit.
   auto asked = std::chrono::steady_clock::now();
@@ -126,9 +184,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 450ms);
 }
 
-TEST(TrayWindow, AWindowThatComesLateWithinTheLimitStillAnswers) {
-  Calls calls;
-  std::unique_ptr<WayBack> tray;
+TEST_F(TrayWindow, AWindowThatComesLateWithinTheLimitStillAnswers) {
   std::thread later([&] {
     Sleep(300);
     Result<std::unique_ptr<WayBack>> opened = openTrayWindow(calls.actions());
@@ -137,13 +193,15 @@
   bool answered = askTrayWindowToOpenDashboard(2000ms);
   later.join();
   EXPECT_TRUE(answered);
-}
-
-TEST(TrayWindow, AWindowOfTheClassThatDoesNotAnswerIsNoAnswer) {
-  {
-    Calls calls;  // registers the class, as the program's first start does
-    ASSERT_TRUE(openTrayWindow(calls.actions()).ok());
-  }
+  // The answer was this window's, not some other's of the class.
+  waitForAction();
+  EXPECT_EQ(calls.taken(), std::vector<std::string>{"open"});
+}
+
+TEST_F(TrayWindow, AWindowOfTheClassThatDoesNotAnswerIsNoAnswer) {
+  // Registers the class, as the program's first start does.
+  ASSERT_NO_FATAL_FAILURE(openTray());
+  tray.reset();
   // A window of the class whose thread never reads its messages: hung.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<HWND> made{nullptr};
@@ -154,6 +212,7 @@
     DestroyWindow(made);
   });
   while (!made) Sleep(10);
+  EXPECT_EQ(ownTrayWindows(), std::vector<HWND>{made.load()});  // the hung one alone
   auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(askTrayWindowToOpenDashboard(700ms));
   auto took = std::chrono::steady_clock::now() - asked;
